The mesh text writer spells out the same point-list layout twice, once for positions and once for normals, differing only in indentation. A change to the number format or separators could reach one list and miss the other. Describe that layout once, keeping the generated text byte for byte the same.

Both places in `meshText` write the same structure: a count ended by a semicolon, then one row per point with three `%.6f` values and the ending chosen by `separator`. The positions build the count line by hand and put one space at the start of the format string. The normals go through `count` and put two spaces in the format string. The indent is the only real difference, yet it is buried in two format strings, so the two loops look less alike than they are.

I want a local lambda, `pointList`, that takes the points and their indent and appends to `s`. A lambda fits because `separator` is already one in this function, and the layout has no use outside the mesh text. Calling `count` for the positions as well would not be enough: the row loops would still be duplicated, and `count` probably writes a fixed two-space indent, which would be wrong for the positions. The texture coordinates stay as they are, since their rows hold two values from separate `u` and `v` arrays, not points.

The output must not move by a byte, because `model_import.cpp` turns the result of `meshText` into mesh files. For a single position (1, 2, 3), the present lines give ` 1;` and then ` 1.000000;2.000000;3.000000;;`, each ended by CR LF, and `pointList` with a one-space indent gives the same. For a single normal (0, 1, 0), both forms give the row `  0.000000;1.000000;0.000000;;` with two leading spaces. An empty list still writes a count of 0 and no rows.

The indent now goes in ahead of the text from `numbers` instead of through its format string. That only matters if `numbers` limits its length, and three finite floats at six decimals take at most 144 characters with their semicolons. A test should compare the whole text of a small mesh with two positions and two normals, so that both indents, the comma after the first row and the semicolon after the last are pinned down.

@@ -50,12 +50,18 @@
     // Comma after every entry but the last and semicolon after the last: for n = 3 that is ",",
     // ",", ";".
     auto separator = [](size_t i, size_t n) { return i + 1 < n ? ",\r\n" : ";\r\n"; };
-    s += " ";
-    s += std::to_string(m.positions.size());
-    s += ";\r\n";
-    for (size_t i = 0; i < m.positions.size(); ++i)
-        s += numbers(" %.6f;%.6f;%.6f;", m.positions[i].x, m.positions[i].y, m.positions[i].z) +
-             separator(i, m.positions.size());
+    // Positions and normals share one layout: the count, then a row per point, every line behind
+    // the block's indent.
+    auto pointList = [&](const std::vector<TextMesh::Point>& points, const char* indent) {
+        s += indent;
+        s += std::to_string(points.size());
+        s += ";\r\n";
+        for (size_t i = 0; i < points.size(); ++i) {
+            s += indent;
+            s += numbers("%.6f;%.6f;%.6f;", points[i].x, points[i].y, points[i].z) + separator(i, points.size());
+        }
+    };
+    pointList(m.positions, " ");
     // The face list is written twice, under Mesh and again under MeshNormals. Normals are one per
     // position, so the same corner indices serve both. A last face {0,1,2} comes out as "
     // 3;0,1,2;;".
@@ -100,10 +106,7 @@
         s += "  }\r\n";
     }
     s += " }\r\n MeshNormals {\r\n";
-    count(m.normals.size(), ";\r\n");
-    for (size_t i = 0; i < m.normals.size(); ++i)
-        s += numbers("  %.6f;%.6f;%.6f;", m.normals[i].x, m.normals[i].y, m.normals[i].z) +
-             separator(i, m.normals.size());
+    pointList(m.normals, "  ");
     faceList(s);
     s += " }\r\n MeshTextureCoords {\r\n";
     // The count and loop follow u alone, so v must be at least as long as u.
